The path-choice test for DataPath has several cases that resolve to the same folder under HOME. After the first of these, the check that the folder exists passes on a leftover. Each case should show that its own resolve created the folder, so that a missed creation is caught.

The table sets HOME once, to the `home` folder under the temporary directory, before the loop starts. Three cases, "relative xdg is ignored", "empty xdg is ignored" and "home last", therefore expect the identical path ending in `/home/.local/share/flightlines`. The loop then checks `is_directory(c.expected)` after calling `DataPath::Persistent()`. The first of the three creates the folder, so for the other two that check is already true before the call.

Take "home last" with the temporary directory at `/tmp/t`. At present it expects `/tmp/t/home/.local/share/flightlines`, which "relative xdg is ignored" has already made. If `Persistent()` returned the right string here but created nothing, the case would still pass. With a home of its own, the case expects `/tmp/t/home3/.local/share/flightlines`, which does not exist until the call, so the same fault fails the directory check.

Deleting the folder between cases looks simpler, but it would be wrong. `DataPath` promises to prepare a directory when a new path is first handed out, so a path it has already returned need not be created again, and the test would demand more than the contract gives. Distinct homes make each of these paths new. I therefore put the home in `ResolveCase` and set it in the loop next to the other two variables. The cases that resolve elsewhere keep the plain `home` folder, so HOME never points at the user's real one. This relies on `Persistent()` reading HOME on every call, which it probably does, as the table already relies on that for the other variables.

Separate folders alone would not stop a later row from reusing a path by accident. The loop should therefore also check, just before `Persistent()`, that the expected folder does not exist. The existing rows meet this condition: the override, environment and XDG cases expect `/o`, `/env`, `/xdg/flightlines` and `/t` under the temporary directory, and these are all different. The expected choice of source stays the same for every row.

@@ -60,6 +60,7 @@
 struct ResolveCase {
     const char* name;
     std::optional<std::string> override, dataDir, xdg;  // relative to the temp dir unless absolute
+    std::string home;
     std::string expected;
 };
 
@@ -69,17 +70,18 @@
     // the override case. The XDG folder gets "/flightlines" added, and HOME gets
     // "/.local/share/flightlines".
     const ResolveCase cases[] = {
-        {"override wins", d + "/o", d + "/env", d + "/xdg", d + "/o"},
-        {"env over xdg", std::nullopt, d + "/env", d + "/xdg", d + "/env"},
-        {"empty env is ignored", std::nullopt, "", d + "/xdg", d + "/xdg/flightlines"},
-        {"relative xdg is ignored", std::nullopt, std::nullopt, "rel/xdg", d + "/home/.local/share/flightlines"},
-        {"empty xdg is ignored", std::nullopt, std::nullopt, "", d + "/home/.local/share/flightlines"},
-        {"home last", std::nullopt, std::nullopt, std::nullopt, d + "/home/.local/share/flightlines"},
-        {"trailing slashes dropped", d + "/t//", std::nullopt, std::nullopt, d + "/t"},
+        {"override wins", d + "/o", d + "/env", d + "/xdg", d + "/home", d + "/o"},
+        {"env over xdg", std::nullopt, d + "/env", d + "/xdg", d + "/home", d + "/env"},
+        {"empty env is ignored", std::nullopt, "", d + "/xdg", d + "/home", d + "/xdg/flightlines"},
+        {"relative xdg is ignored", std::nullopt, std::nullopt, "rel/xdg", d + "/home1",
+         d + "/home1/.local/share/flightlines"},
+        {"empty xdg is ignored", std::nullopt, std::nullopt, "", d + "/home2", d + "/home2/.local/share/flightlines"},
+        {"home last", std::nullopt, std::nullopt, std::nullopt, d + "/home3", d + "/home3/.local/share/flightlines"},
+        {"trailing slashes dropped", d + "/t//", std::nullopt, std::nullopt, d + "/home", d + "/t"},
     };
     // HOME is the last resort for several cases. Since resolving a path also creates it, leaving
-    // the real value here would make folders in the user's home.
-    m_Home.Set(d + "/home");
+    // the real value here would make folders in the user's home. The cases that end up in HOME
+    // each have their own, so that a folder made by one does not pass for the folder of the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the override from the first case would win in all the cases after it.
@@ -87,6 +89,8 @@
         if (c.override) DataPath::SetOverride(*c.override);
         m_DataDir.Set(c.dataDir);
         m_Xdg.Set(c.xdg);
+        m_Home.Set(c.home);
+        EXPECT_FALSE(std::filesystem::exists(c.expected));
         EXPECT_EQ(DataPath::Persistent(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     }
